The start-up tests check that the development reset key leaves the stored keys empty, but they stop there. What a player sees after a reset is the next start, and that is not tested.

Please cover it. After a reset on a later level, the next start on the same data folder should be a first start again, on level one, with the player's data stored anew. Without the development switch, the same key press should leave the next start on the level the player had reached. Include a later level that plays the same definition as level one. The existing checks must stay as strict as they are.

The reset test ends by opening the store after the program has quit and comparing `store->keys().empty()` with `dev`. That is a good check of the file, but it describes the reset from the store's side. The purpose of the key is that the game begins again from the start, and no step after that comparison starts the game on the folder that was just emptied.

There is a second weakness in the same test. Each pass uses its own empty folder and expects level 1 with definition 1 before the key is used. A player who is still on level 1 looks the same before and after a reset, so even a second start appended to that test would prove little. The useful case needs a player who has already moved on.

The cycle test already knows how to produce such a player. It runs the game briefly so that a player record exists, then opens the store, calls `setStoredLevelNo` and deletes `lastLevel`, because without a snapshot the stored number decides. A reset test needs exactly the same preparation, and it needs it in a fresh folder for each pass.

I could copy those blocks into a new test, but the order matters and is easy to get wrong: the record has to exist before its level number can be set, and the store has to be closed before the next run opens the folder. I prefer to name the steps. `emptyDataFolder` makes the folder, `makePlayerRecord` does the short first run, and `storeLevel` sets the number and drops the snapshot. The two existing tests then use the same helpers, so the preparation is described in one place.

Moving `ASSERT_TRUE(store)` into a helper has a catch. In the test body a failed assertion leaves the test at once, while in a void function it leaves only that function. The cycle test would then go on and start the game on a folder that was never prepared. I therefore call `storeLevel` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. That keeps the check as strict as it is now.

The lifetime of the store also has to survive the move. Today an inner block closes it before the next `PlaySession` is created. Inside `storeLevel` the `unique_ptr` is a local variable, so the store closes when the function returns, which is before the next run begins. The cycle test still has to call the helper for each case, since all cases share one folder and each run stores a snapshot again.

For the new test I choose levels 3 and 7. Level 3 plays definition 3, so a game that wrongly kept its progress would differ from a first start in both number and definition. Level 7 gives (7 - 1) % 6 + 1 = 1, the same definition as level 1. There the definition check alone would accept a failed reset, and the level number has to tell the two apart.

Take level 7 with the development switch. Under the present lines no test puts a player there and then resets, so a reset that left the number 7 somewhere the next start reads it would go unnoticed at that start. With the new test, the first run is expected to show level 7 with definition 1, the key is pressed, the run ends, and the next start must show level 1 with definition 1. If it showed level 7, the comparison of the number would fail.

Take level 3 without the switch. The key should do nothing, so the next start must still show level number 3 and definition 3. This half matters as much as the other one: a test that only expected level 1 after a reset could not reveal a key that also wipes a normal player's progress. Looping over both values of `dev` keeps the two outcomes next to each other.

I do not use `expectFreshStart` for the start that keeps its level. By then the earlier run has probably left a snapshot, and a game resumed from one need not look untouched in every detail. What the test is about is the level, so I compare only `levelNumber` and `definition` there. I assert first that the state is an object, because `ask` answers null when the program has ended and indexing a null constant JSON value would be an error.

After a reset, on the other hand, `expectFreshStart` with 1 and 1 is the right measure, because an emptied store should give the same start as an empty folder. I also ask that start for its prefs and require both `gameStr` and `lastLevel`. That shows that the game writes its records again after a reset and does not go on playing without storing anything.

The second start always runs without the development switch, whichever way the first one ran. The switch should matter only for the run in which the key is pressed. Leaving it off afterwards also ensures that the outcome comes from what lies in the data folder and not from an option that is active at the later start.

I leave one thing out on purpose. I do not describe what the running game shows in the moment after the key press, because that is a separate question and nothing here settles it. The test gives the key a tenth of a second, quits and checks the exit code. The block around the first run then ends the session before the next one opens the same folder.

The cost is eight more short runs of a second each, plus the four half-second runs that create the records, all measured on the game's own clock. I think that is reasonable for the promise it protects. `SCOPED_TRACE` names the level and the switch, so a failure says which of the four combinations it belongs to. The comment at the top of the file also has to mention the start that follows the reset, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The game as a player first meets it: the level it starts on, built from its definition, the HUD, and
-// the development reset key.
+// the development reset key with the start that follows it.
 
 #include "flow/BuiltInLevels.h"
 #include "tests/data/TempDir.h"
@@ -66,6 +66,32 @@
     return out;
 }
 
+// An empty data folder inside `dir`, as a first start finds it.
+std::string emptyDataFolder(TempDir& dir) {
+    const std::string data = dir.file("data");
+    std::filesystem::create_directories(data);
+    return data;
+}
+
+// A short first run, which makes the player record. Setting the level number edits an existing
+// record and fails without one, so this must come before storeLevel.
+void makePlayerRecord(const std::string& data) {
+    PlaySession first({data});
+    first.wait(0.5);
+    EXPECT_EQ(first.quit().exitCode, 0);
+}
+
+// Makes the next start on `data` play level `levelNumber` from its beginning. The store is closed
+// again on return, so the next run can open the folder. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here ends only this helper.
+void storeLevel(const std::string& data, int levelNumber) {
+    auto store = test::openStore(data);
+    ASSERT_TRUE(store);
+    test::setStoredLevelNo(*store, levelNumber);
+    // Without a snapshot the stored number decides.
+    store->deleteKey("lastLevel");
+}
+
 // What a start on level `levelNumber` shows one second in.
 void expectFreshStart(const Json& s, int levelNumber, int definition) {
     // Stops this helper before a null answer is indexed; the calling test still goes on.
@@ -92,8 +118,7 @@
     for (const bool dev : {false, true}) {
         SCOPED_TRACE(dev ? "--dev" : "no --dev");
         TempDir dir;
-        const std::string data = dir.file("data");
-        std::filesystem::create_directories(data);
+        const std::string data = emptyDataFolder(dir);
         PlaySession game({data, 7, dev});
         game.wait(1);
         expectFreshStart(game.state(), 1, 1);
@@ -117,33 +142,57 @@
     }
 }
 
+// Level 3 differs from a first start in its number and its definition. Level 7 plays definition 1 as
+// level 1 does, so there the number has to tell them apart.
+TEST(PlayStart, TheStartAfterAResetIsAFirstStartAndWithoutTheSwitchTheLevelIsKept) {
+    const struct { int levelNumber, definition; } cases[] = {{3, 3}, {7, 1}};
+    for (const auto& c : cases) {
+        for (const bool dev : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(c.levelNumber) + (dev ? ", --dev" : ", no --dev"));
+            TempDir dir;
+            const std::string data = emptyDataFolder(dir);
+            makePlayerRecord(data);
+            ASSERT_NO_FATAL_FAILURE(storeLevel(data, c.levelNumber));
+            {
+                PlaySession game({data, 7, dev});
+                game.wait(1);
+                expectFreshStart(game.state(), c.levelNumber, c.definition);
+                game.command("key P");
+                game.wait(0.1);
+                EXPECT_EQ(game.quit().exitCode, 0);
+            }
+
+            // Always without the switch: only what the folder holds may decide this start.
+            PlaySession next({data});
+            next.wait(1);
+            const Json s = next.state();
+            if (dev) {
+                expectFreshStart(s, 1, 1);
+                const Json stored = next.prefs();
+                EXPECT_TRUE(stored.contains("gameStr") && stored.contains("lastLevel")) << stored.dump();
+            } else {
+                // This start may resume a snapshot, so only the level itself is compared.
+                ASSERT_TRUE(s.is_object());
+                EXPECT_EQ(s["levelNumber"], c.levelNumber);
+                EXPECT_EQ(s["definition"], c.definition);
+            }
+            EXPECT_EQ(next.quit().exitCode, 0);
+        }
+    }
+}
+
 // The definition is (level - 1) % 6 + 1: level 6 gives 6, level 7 wraps to 1, and level 14 gives
 // 13 % 6 + 1 = 2.
 TEST(PlayStart, AStoredLevelNumberPlaysItsPlaceInTheCycleOfSixDefinitions) {
     TempDir dir;
-    const std::string data = dir.file("data");
-    std::filesystem::create_directories(data);
-    // A first run makes the player record.
-    {
-        // Setting the level number edits an existing record and fails without one, so this run
-        // must come first.
-        PlaySession first({data});
-        first.wait(0.5);
-        EXPECT_EQ(first.quit().exitCode, 0);
-    }
+    const std::string data = emptyDataFolder(dir);
+    makePlayerRecord(data);
     const struct { int levelNumber, definition; } cases[] = {{2, 2}, {6, 6}, {7, 1}, {14, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.levelNumber));
-        {
-            // The inner block closes the store before the next run opens the same folder. All
-            // cases share that folder, and each run stores a snapshot again, so it has to be
-            // deleted every time.
-            auto store = test::openStore(data);
-            ASSERT_TRUE(store);
-            test::setStoredLevelNo(*store, c.levelNumber);
-            // Without a snapshot the stored number decides.
-            store->deleteKey("lastLevel");
-        }
+        // All cases share one folder, and each run stores a snapshot again, so it has to be deleted
+        // every time.
+        ASSERT_NO_FATAL_FAILURE(storeLevel(data, c.levelNumber));
         PlaySession game({data});
         game.wait(1);
         expectFreshStart(game.state(), c.levelNumber, c.definition);
